The structure check tests promise that a failing check changes nothing, but they compare only data type descriptors and the number of inventory types. A check that renamed a data type, dropped a parameter group or changed which inventory types list a data type would still pass. The tests for a single data type and for the collection are weaker still: they look at no message text and never compare the description afterwards. Please hold all these failing checks to the same standard, and also cover two root data types with one descriptor and a parameter repeated inside one group.

The comment above the first test says that nothing is changed when the check raises. The code behind that promise is thin. TreeDescriptors collects only the descriptors that INFO_COMPLEX_GetDescriptors appends for each root, and the loop adds a comparison of GetInvTypes()->Count(). Everything else a check could disturb goes unseen: the display name of a data type, its parameter groups, the number of its parameters, and the inventory types that list it.

This matters because DESCRIPTION_COMPLEX_CheckBasicDataTypeDefs runs on a description that many requests read. The check is const, but the accessors of the object model hand out non-const children from const objects, so const alone does not stop it from tidying something on the way. A test that claims nothing is changed should look at the parts this check works on, and those are names, groups, parameters and inventory types.

Take the row that adds a group w03 to the sub data type W03. Suppose the check dropped that second group before raising 6843. Under the present lines the descriptor list reads W01, W02, W03, B01 before and after, the inventory type count stays 2, and the row passes. With one text line per data type, the line for W03 contains "2 parameters, group W03, group w03" before the check and loses the last group afterwards, so the comparison fails and names the data type.

The second test has a different weakness. For the collection it compares the number 8331 and the number of error lines, but not the text, so an error naming the wrong parameter would pass. For W01 it only expects some EStavixError, so any message and any number of lines would do. Neither call is followed by a comparison of the description.

Both tests need the same sequence: take the state, run the check, inspect the error, compare the state. I therefore put that sequence into one function, ExpectFault, which takes the check as a std::function. The file already uses std::function for the spoiling column, so this fits its style. Copying the longer try block into the second test would be the alternative, but then the two tests could drift apart.

The real difference between the callers is the closing line. The check of the whole description ends its error with "Error in the structure definition!", while the narrower checks raise without it. A bool parameter, structureLine, expresses this. When it is true I keep the present requirement of at least two lines and compare the last one. When it is false I require exactly one line, which is what the second test already demands of the collection. The first line is compared in both cases.

For the state I considered cloning the description with CloneForUser and using the comparison functions of the object base. That would cover more, but it makes these tests depend on the clone and on the rules of that comparison, and a mismatch there would look like a fault of the check. Plain text lines are easier to trust, and a failing EXPECT_EQ prints them readably. The accessors I need are declared on the data type: COMPLEX_GetPointer for the tree in pre-order, PARAMS_GetNames for the group descriptors in order, MESPARAM_DATATYPE_Count, and INVTYPES_GetList for the inventory types that list it.

The state keeps what the old comparison covered. Each line starts with the descriptor, and the lines follow the tree order of the roots, so a lost or moved descriptor still shows. The number of inventory types becomes the first line, which catches one that no data type refers to. The state is not a full dump: it holds the number of parameters rather than their names, and the descriptors of groups rather than their display names. That is a deliberate limit, and the comment above the function names what is included.

The size assertion needs care. Calling front() or back() on an empty vector is undefined, so it has to remain an ASSERT. Inside a helper, an ASSERT leaves only the helper and not the whole test. That is still enough to protect those calls, and the loop now goes on to the remaining rows after such a failure. The comment beside it has to say that it leaves the function, because the old wording about stopping the test would be false.

The table lacks two simple situations. The existing 6819 row pairs the sub data type W03 with a root w03, but no row has two roots with the same descriptor. Adding a root b01 beside B01 should give 6819 with "The data type 'b01' exists several times already!", since the test's own comment says that the later of the two texts is reported. The display name Other keeps the 6822 check out of it.

The other missing situation is a parameter repeated inside a single group. The row with AB, ab and wg contains such a pair, but there wg is the expected answer because WG comes earlier. If the group B02 holds only AB and ab, that pair is the only fault, so the expected text is "The parameter [ab] has been defined twice. Please choose a unique identifier." with number 8331. This row would catch a check that only compares parameters of different groups.

In the second test the spoiled data type is W02, which holds CA and gets a further group W02X with ca. By the same rule of the later text, the expected line names [ca]. Today that test would accept an error about any other parameter as long as the number is 8331. I compare the text for the collection, for W01 whose tree holds W02, and for W02 itself, since a data type's check starts with the data type it is called on. B01 keeps its expectation that nothing is thrown.

Failures inside ExpectFault are reported at its own lines, so the calls need context. The table rows already have SCOPED_TRACE with the case name. In the second test I put a trace around the collection call and one with the descriptor around each data type call. I also include string, utility and vector directly, because the state function now uses all three.

@@ -2,13 +2,16 @@
  * Runs the structure check of a measurement description on trees that are spoiled in one way at a
  * time. A table pairs each spoiling function with the expected message number and first error
  * line. The loop builds a fresh standard description, sees it pass, spoils it and catches the
- * EStavixError, then compares the tree with its state before the check. A second test calls the
- * narrower checks of a data type and of the collection, which leave out the closing structure
- * line.
+ * EStavixError, then compares the description with its state before the check. A second test holds
+ * the narrower checks of a data type and of the collection to the same, except that they leave out
+ * the closing structure line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "measurements/TS_MeasurementParameterGroup.h"
@@ -21,12 +24,47 @@
 
 class DescriptionChecksTest : public DescriptionTest {};
 
-// Each root appends its own tree to the same list, so a moved descriptor shows as well as a lost
-// one. Inventory types are not part of it, which is why the callers count them separately.
-std::vector<String> TreeDescriptors(const TSClass_MeasurementDescription& d) {
-  std::vector<String> list;
-  for (int i = 0; i < d.GetDataTypes()->Count(); ++i) d.GetDataTypes()->DataType(i)->INFO_COMPLEX_GetDescriptors(list);
-  return list;
+// The number of inventory types, then one line per data type in tree order: descriptor, name, number
+// of parameters, group descriptors and the inventory types that list it. A moved data type shows as
+// well as a lost one.
+std::vector<std::string> StateLines(const TSClass_MeasurementDescription& d) {
+  std::vector<const TSClass_MeasurementDataType*> dataTypes;
+  for (int i = 0; i < d.GetDataTypes()->Count(); ++i) d.GetDataTypes()->DataType(i)->COMPLEX_GetPointer(dataTypes);
+  std::vector<std::string> lines{"inventory types: " + std::to_string(d.GetInvTypes()->Count())};
+  for (const TSClass_MeasurementDataType* dt : dataTypes) {
+    std::string line = ToUtf8(dt->Descriptor()) + " '" + ToUtf8(dt->DisplayNameCLDefault()) + "', " +
+                       std::to_string(dt->MESPARAM_DATATYPE_Count()) + " parameters";
+    std::vector<std::pair<String, TSClass_MeasurementParameterGroup*>> groups;
+    dt->PARAMS_GetNames(groups);
+    for (const auto& group : groups) line += ", group " + ToUtf8(group.first);
+    std::vector<String> invTypes;
+    dt->INVTYPES_GetList(invTypes);
+    for (const String& invType : invTypes) line += ", listed by " + ToUtf8(invType);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs a check that must raise, and compares its error and the state of the description. Only the
+// check of the whole description closes with the structure line; the narrower ones raise one line.
+void ExpectFault(const TSClass_MeasurementDescription& d, const std::function<void()>& check, uint16_t message,
+                 const String& firstLine, bool structureLine) {
+  const std::vector<std::string> before = StateLines(d);
+  try {
+    check();
+    ADD_FAILURE() << "no error";
+  } catch (const EStavixError& e) {
+    EXPECT_EQ(e.SDError(), message);
+    // Must leave the function, as front() and back() on an empty list are undefined.
+    if (structureLine) {
+      ASSERT_GE(e.Errors().size(), 2u);
+      EXPECT_EQ(ToUtf8(e.Errors().back()), "Error in the structure definition!");
+    } else {
+      ASSERT_EQ(e.Errors().size(), 1u);
+    }
+    EXPECT_EQ(ToUtf8(e.Errors().front()), ToUtf8(firstLine));
+  }
+  EXPECT_EQ(StateLines(d), before);
 }
 
 // Each fault of the standard description raises its message (with the later
@@ -45,6 +83,8 @@
       {"sub data type repeats a later root, other case",
        [](DescriptionChecksTest& t) { t.AddRoot(u"w03", u"Other"); }, 6819,
        u"The data type 'w03' exists several times already!"},
+      {"root data type twice, other case", [](DescriptionChecksTest& t) { t.AddRoot(u"b01", u"Other"); }, 6819,
+       u"The data type 'b01' exists several times already!"},
       {"two data types with one description",
        [](DescriptionChecksTest& t) { t.AddRoot(u"X01", u"Cations"); }, 6822,
        u"The data type description 'Cations' exists several times already!"},
@@ -71,6 +111,9 @@
       {"parameter twice across groups",
        [](DescriptionChecksTest& t) { AddParameterGroup(*t.d->FindDataType(u"B01"), u"B02", {u"wg"}); }, 8331,
        u"The parameter [wg] has been defined twice. Please choose a unique identifier."},
+      {"parameter twice inside one group",
+       [](DescriptionChecksTest& t) { AddParameterGroup(*t.d->FindDataType(u"B01"), u"B02", {u"AB", u"ab"}); }, 8331,
+       u"The parameter [ab] has been defined twice. Please choose a unique identifier."},
       {"the first parameter another repeats",
        [](DescriptionChecksTest& t) {
          // Same rule for parameters: in WG, AB, ab, wg the reported one is wg, since WG stands
@@ -89,20 +132,7 @@
     // Passing here proves that the later error comes from the spoiling alone.
     EXPECT_NO_THROW(d->DESCRIPTION_COMPLEX_CheckBasicDataTypeDefs());
     c.spoil(*this);
-    const std::vector<String> before = TreeDescriptors(*d);
-    const int invTypes = d->GetInvTypes()->Count();
-    try {
-      d->DESCRIPTION_COMPLEX_CheckBasicDataTypeDefs();
-      ADD_FAILURE() << "no error";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), c.message);
-      // Must stop the test, as front() and back() on an empty list are undefined.
-      ASSERT_GE(e.Errors().size(), 2u);
-      EXPECT_EQ(ToUtf8(e.Errors().front()), ToUtf8(c.firstLine));
-      EXPECT_EQ(ToUtf8(e.Errors().back()), "Error in the structure definition!");
-    }
-    EXPECT_EQ(TreeDescriptors(*d), before);
-    EXPECT_EQ(d->GetInvTypes()->Count(), invTypes);
+    ExpectFault(*d, [this] { d->DESCRIPTION_COMPLEX_CheckBasicDataTypeDefs(); }, c.message, c.firstLine, true);
   }
 }
 
@@ -111,16 +141,18 @@
   BuildStandard();
   // W02 already holds CA, so this also shows that case is ignored.
   AddParameterGroup(*d->FindDataType(u"W02"), u"W02X", {u"ca"});
-  try {
-    d->GetDataTypes()->COMPLEX_CheckBasicDataTypeDefs();
-    ADD_FAILURE() << "no error";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 8331);
-    EXPECT_EQ(e.Errors().size(), 1u);
+  const String line = u"The parameter [ca] has been defined twice. Please choose a unique identifier.";
+  {
+    SCOPED_TRACE("collection");
+    ExpectFault(*d, [this] { d->GetDataTypes()->COMPLEX_CheckBasicDataTypeDefs(); }, 8331, line, false);
   }
-  // B01's tree has no fault; W01's holds W02.
+  // W01's tree holds W02, whose own check sees the fault as well.
+  for (const String& descriptor : {String(u"W01"), String(u"W02")}) {
+    SCOPED_TRACE(ToUtf8(descriptor));
+    ExpectFault(*d, [&] { d->FindDataType(descriptor)->COMPLEX_CheckBasicDataTypeDefs(); }, 8331, line, false);
+  }
+  // B01's tree has no fault.
   EXPECT_NO_THROW(d->DATATYPE_ROOT_FindDataType(u"B01")->COMPLEX_CheckBasicDataTypeDefs());
-  EXPECT_THROW(d->DATATYPE_ROOT_FindDataType(u"W01")->COMPLEX_CheckBasicDataTypeDefs(), EStavixError);
 }
 
 }  // namespace
